The period panel benchmarks time the rebuild and the first paint of the strip on a freshly built period whose motives are still empty. The main window also shows strips whose motives already have chords, and the cost of those is not measured, so a slowdown in drawing chords would go unnoticed. Please measure the rebuild and the first paint on a harmonised period as well, at the same sizes as today. A benchmark whose period does not get chords for every motive should report an error instead of a time. Existing benchmark names and what they measure must stay the same.

Both benchmarks start in the same way. They make a TFakeCanvasService and an empty TPeriodData, call buildPeriod with a square structure, and enter the timed loop. buildPeriod replaces the period by empty motives of the given shape, so each timed TPeriodPanel shows cells without chords. That is a fair picture of a new composition, but it is the lightest content a strip can have.

The gap matters most for BM_RebuildAndPaintPeriodPanel, whose loop times panel.grab(). A motive canvas draws a staff, the notes and a strip of chord boxes, and with empty motives there are no chords to draw. If drawing chords became slower, the present number would probably not move. The rebuild benchmark is less exposed, because it never paints, but constructing the cells and filling the navigation tree may still depend on what the motives hold. I want both measured in both states rather than guess which one matters.

The file already knows how to fill a period: grabPanel calls autoHarmonise on the canvas of every cell before it saves its picture. The canvases edit the period's own motives, so chords written through one panel remain in the TPeriodData after that panel is destroyed. The preparation can therefore build a temporary panel, harmonise through its cells and let it go, after which the timed loop builds its own panels over the same period. Harmonising inside the loop would be wrong, because the search for chords would then be part of the time and could easily hide the painting.

I move the loop over the cells into harmoniseCells, which grabPanel then uses too, so that the picture and the benchmarks get their chords in the same way. autoHarmonise returns whether its motive is harmonised afterwards, and the present loop discards that result. The helper combines the results and must not stop early: the call to autoHarmonise stands to the left of the && operator, so each cell is visited whatever the earlier ones returned. For three cells that return true, false and true, the present loop calls all three and learns nothing, while the helper calls all three in the same order and returns false.

preparePeriod takes the state, the service, the period, a size and a TContents value. With TContents::EMPTY it calls buildPeriod and returns, which is what the benchmarks do today. With TContents::HARMONISED it also creates the temporary panel and checks the helper's result. If any motive stays without chords, it calls SkipWithError, after which the library does not run the timed loop and reports the error in place of a time. A time taken on a half-filled strip under a name that promises chords would be worse than no time. grabPanel keeps ignoring the result, as its picture is meant to be looked at and may show whatever the cells hold.

I considered a second Arg for the contents, and decided against it because the library puts arguments into the benchmark's name. BM_RebuildPeriodPanel/4 would become BM_RebuildPeriodPanel/4/0, and any comparison with saved results, or any filter on the exact name, would stop matching. So the bodies move into rebuildPanel and rebuildAndPaintPanel, and thin functions with the old names call them with TContents::EMPTY. The harmonised cases get names of their own.

In terms of output, a run without a filter today lists three entries: BM_RebuildPeriodPanel/2, BM_RebuildPeriodPanel/4 and BM_RebuildAndPaintPeriodPanel. Afterwards it lists six, the other three being BM_RebuildHarmonisedPeriodPanel/2, BM_RebuildHarmonisedPeriodPanel/4 and BM_RebuildAndPaintHarmonisedPeriodPanel. A filter of BM_RebuildPeriodPanel still selects the same two, since the new names do not contain that text. A broader filter such as BM_Rebuild picks up the new ones as well, and a full run takes longer.

Repeatability needs a thought, because the library calls a benchmark function several times while it looks for an iteration count. Each call makes a fresh TFakeCanvasService, and every fake service draws random numbers from the same initial state. The chords should therefore be the same in each call for a given size, provided that autoHarmonise takes all its randomness from that service, which it probably does. The harmonising happens before the loop, so repeating it costs waiting time but does not enter the reported time.

Lifetimes look safe. The temporary panel is a local of preparePeriod, so it is gone before the timed loop creates the next one, and the present benchmarks already create and destroy many panels over one period. Its canvases keep their own earlier versions, and those go with the panel, so the timed canvases start without any history, as they do now. The enum and the helpers stay in the unnamed namespace, so nothing outside this program is affected.

There is no separate test to write here, but the SkipWithError check pins down the one assumption the new numbers rest on, namely that every motive has its chords. When I run the program I would check that all six entries give a time, and that the three old ones stay close to their previous values, since their timed loops are the same. It is also worth confirming that the saved periodpanel.png still looks as before, because grabPanel now reaches autoHarmonise through the helper. The comment at the top of the file should say that both kinds of period are measured.

@@ -1,5 +1,6 @@
 // Rebuilding the period strip as the main window does after every structural change: the panel
-// with all its columns and cells, then the navigation tree over it. Runs offscreen.
+// with all its columns and cells, then the navigation tree over it. Measured with empty motives,
+// as in a new composition, and with motives that have their chords. Runs offscreen.
 //
 // With TONARIA_GRAB_PANEL=<folder> set, the panel of the largest period, its outline and the
 // mode buttons are also painted once and saved there as PNG files, so that they can be looked
@@ -30,10 +31,35 @@
     return structure;
 }
 
-void BM_RebuildPeriodPanel(benchmark::State& state) {
+// What the motives hold when the strip is rebuilt.
+enum class TContents { EMPTY, HARMONISED };
+
+// Gives the motive of every cell its chords, in strip order. Returns whether all of them are
+// harmonised afterwards.
+bool harmoniseCells(const TPeriodPanel& panel) {
+    bool harmonised = true;
+    for (TUMotiveSet* cell : panel.motiveCells())
+        harmonised = cell->canvas()->autoHarmonise() && harmonised;
+    return harmonised;
+}
+
+// Builds the period that a benchmark shows, outside the timed loop. When a motive stays without
+// chords that it should have, the benchmark reports an error and its loop does not run.
+void preparePeriod(benchmark::State& state, TCanvasService& service, TPeriodData& period, int size,
+                   TContents contents) {
+    buildPeriod(period, squareStructure(size));
+    if (contents == TContents::EMPTY)
+        return;
+    // The canvases edit the period's own motives: the chords outlive this panel.
+    const TPeriodPanel panel(nullptr, 1000, service, period);
+    if (!harmoniseCells(panel))
+        state.SkipWithError("a motive could not be harmonised");
+}
+
+void rebuildPanel(benchmark::State& state, TContents contents) {
     TFakeCanvasService service;
     TPeriodData period;
-    buildPeriod(period, squareStructure(static_cast<int>(state.range(0))));
+    preparePeriod(state, service, period, static_cast<int>(state.range(0)), contents);
     TNavigationTree tree(nullptr, service.messageBundle());
     for (auto _ : state) {
         TPeriodPanel panel(nullptr, 1000, service, period);
@@ -42,19 +68,37 @@
     }
     state.counters["cells"] = static_cast<double>(period.allMotives().size());
 }
+
+void BM_RebuildPeriodPanel(benchmark::State& state) {
+    rebuildPanel(state, TContents::EMPTY);
+}
 BENCHMARK(BM_RebuildPeriodPanel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildHarmonisedPeriodPanel(benchmark::State& state) {
+    rebuildPanel(state, TContents::HARMONISED);
+}
+BENCHMARK(BM_RebuildHarmonisedPeriodPanel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The first paint of the visible part of the rebuilt strip.
-void BM_RebuildAndPaintPeriodPanel(benchmark::State& state) {
+void rebuildAndPaintPanel(benchmark::State& state, TContents contents) {
     TFakeCanvasService service;
     TPeriodData period;
-    buildPeriod(period, squareStructure(4));
+    preparePeriod(state, service, period, 4, contents);
     for (auto _ : state) {
         TPeriodPanel panel(nullptr, 1000, service, period);
         benchmark::DoNotOptimize(panel.grab());
     }
 }
+
+void BM_RebuildAndPaintPeriodPanel(benchmark::State& state) {
+    rebuildAndPaintPanel(state, TContents::EMPTY);
+}
 BENCHMARK(BM_RebuildAndPaintPeriodPanel)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAndPaintHarmonisedPeriodPanel(benchmark::State& state) {
+    rebuildAndPaintPanel(state, TContents::HARMONISED);
+}
+BENCHMARK(BM_RebuildAndPaintHarmonisedPeriodPanel)->Unit(benchmark::kMillisecond);
 
 void grabPanel(const QString& folder) {
     TFakeCanvasService service;
@@ -62,8 +106,7 @@
     buildPeriod(period, squareStructure(4));
     TPeriodPanel panel(nullptr, 1000, service, period);
     const auto& cells = panel.motiveCells();
-    for (TUMotiveSet* cell : cells)
-        cell->canvas()->autoHarmonise();
+    harmoniseCells(panel);
     cells[1]->playPanel()->setPlaying(true);
     cells[2]->selectionPanel()->setSelected(true);
     panel.buttonPressed(cells[2]);
